The standalone devservice only ever gives its own replies, so someone running the client against it by hand cannot see how the client copes with a failing or misbehaving service. In-process tests can already script a reply per path.

Add a `--replies` option naming a JSON list of entries with `path` and optional `httpStatus`, `body`, `drop` (close the connection without replying) and `once` (answer one request only). Those replies take the place of the service's own for their paths. A file that cannot be read or holds a malformed entry must stop the start with a message saying what is wrong.

The program's command line covers where to listen, where to keep data and whether to serve the media room. Its `parser.process(app)` call handles the options registered before it, and `noMediaOption` is the last of them. None of these options scripts what the service answers. Whoever starts the program from a shell gets a service that works, which makes it a poor tool for looking at a client's error screens, retries and empty states.

The ability exists one level down. `DevService` offers `setReply` for a fixed reply per path and `queueReply` for a reply that answers a single request, and its `Reply` has an `abort` member that drops the connection without any answer. Tests that start the service in-process can use all of that. The standalone program owns a `DevService` too, but it gives its user no way to reach those calls. The gap therefore belongs to the command line, and no endpoint class has to learn anything.

I consider a control route that scripts replies over HTTP, since the service already has routes under a `devservice/` prefix for tests. That would need a new handler in another class, and it would only take effect once somebody has sent a request, possibly after the client's first calls. A file read at start covers the very first request and can be kept beside a manual test plan. An option per reply is the other candidate, but JSON bodies quoted in a shell are miserable to write.

For the format I take a JSON list of objects rather than an object keyed by path. A list keeps its order, and it lets the same path appear several times, which is what `once` needs: two `once` entries for one path queue two replies, and a third entry without `once` becomes the fixed reply behind them. If two entries for a path both lack `once`, the later `setReply` call should simply replace the earlier one, which is the usual meaning of setting a value twice.

I parse with Qt's JSON classes and hand the finished bytes to `DevService::textReply` with the content type `application/json`. The program already builds on Qt Core, and this way the file's content never has to be converted into the project's own `Json` type. One consequence is that `QJsonObject` sorts its keys, so a body goes out with sorted keys and in compact form, whatever its layout in the file. A JSON reader in the client should not care about either.

The key for the HTTP code is `httpStatus` and not `status`, because the service's reply envelope has a `status` of its own, where 10000 means success. An author who wants an application-level refusal writes that envelope inside `body` and leaves `httpStatus` out, which gives 200. An author who wants a broken gateway sets `httpStatus` and can omit `body`, which gives an empty body. I accept 200 to 599, since a code in the 100 range is only interim and would leave the client waiting for the real reply.

Strictness matters more here than in most option parsing, because a silently ignored mistake looks exactly like a client that handles the failure well. An entry with a key outside the five known ones is refused, so a misspelt `htpStatus` cannot turn into a cheerful 200. The values are checked as well: `drop` and `once` must be booleans, and `body` must be an object or a list. An item of the list that is not an object converts to an empty `QJsonObject`, so it is refused for lacking a usable path.

The path needs a little care too. `DevService` keeps request paths without the leading slash, while people copy them from logs with one. I strip a single leading slash rather than refuse it, because the intent is plain. A path that contains a question mark is refused: the service matches the path alone, so such an entry could not match the request its author has in mind.

Take an entry with the path `/io-note/api/post/detail`, `httpStatus` 503 and `once` true. Today `--replies` is an unknown option, so `parser.process(app)` reports it and exits before anything is served. With the change the path becomes `io-note/api/post/detail`, the body is empty, and the reply goes to `queueReply`. The first request for a post's detail gets a 503, and the following one is answered by the notes endpoints as usual, so a retry button can be seen to work.

Now take an entry whose `httpStatus` is the string "503". `QJsonValue::toInt()` gives 0 for a string, and 0 lies below 200, so the entry is refused. If it is the second item in the list, the program prints that entry 2 of the replies file has an `httpStatus` that must be a number from 200 to 599, and it returns 1, the code the port-file failure uses. Counting entries from 1 matches how a person counts them in an editor.

The place of the call in `main` is a choice between failing early and keeping the seeding undisturbed. I apply the replies after `demo_world::seed` and before the port file is written. The demo world probably fills the service in process, but with this order a `once` reply cannot be used up by seeding however it works, and a handler installed while seeding cannot replace a scripted reply. Since the port file comes later, a launcher waiting for it does not take a refused start for a running service.

When the option is given I also print a line naming the file next to the listening line. Someone who forgets the option in a shell history would otherwise hunt for a client bug that is really a scripted 503. Without the option nothing is read, nothing is scripted and the output stays as it is, so existing launch scripts are unaffected. The comment above `main` describes the options, so it has to mention the new one.

A test should start the program with a replies file and check a few things over HTTP: a fixed entry answers repeatedly, a `once` entry answers one request and then gives way, and a `drop` entry closes the connection without a status line even when it also has a body. It should also start the program with an unreadable file, with a JSON object in place of the list, with an unknown key and with a quoted `httpStatus`, and expect exit code 1 and no newly written port file each time. An empty list is valid and scripts nothing.

@@ -1,6 +1,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,12 +25,87 @@
 #include "devservice/notes_endpoints.h"
 #include "devservice/voice_seed.h"
 
+namespace {
+
+// Scripts the reply one entry of the replies file describes. Answers what is wrong with the entry, the empty
+// text when it is fine.
+QString scriptReply(DevService &service, const QJsonObject &entry)
+{
+    static const QStringList known{QStringLiteral("path"), QStringLiteral("httpStatus"),
+                                   QStringLiteral("body"), QStringLiteral("drop"), QStringLiteral("once")};
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            return QStringLiteral("unknown key \"%1\"").arg(key);
+    }
+    // The service knows its paths without the leading "/".
+    QString path = entry.value(QStringLiteral("path")).toString();
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.isEmpty() || path.contains(QLatin1Char('?')))
+        return QStringLiteral("\"path\" must be a request path without a query");
+    const QJsonValue status = entry.value(QStringLiteral("httpStatus"));
+    const int httpStatus = status.isUndefined() ? 200 : status.toInt();
+    if (httpStatus < 200 || httpStatus > 599)
+        return QStringLiteral("\"httpStatus\" must be a number from 200 to 599");
+    const QJsonValue drop = entry.value(QStringLiteral("drop"));
+    const QJsonValue once = entry.value(QStringLiteral("once"));
+    if ((!drop.isUndefined() && !drop.isBool()) || (!once.isUndefined() && !once.isBool()))
+        return QStringLiteral("\"drop\" and \"once\" must be true or false");
+    const QJsonValue body = entry.value(QStringLiteral("body"));
+    QByteArray content;
+    if (body.isObject())
+        content = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    else if (body.isArray())
+        content = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    else if (!body.isUndefined())
+        return QStringLiteral("\"body\" must be an object or a list");
+
+    DevService::Reply reply = DevService::textReply(content, "application/json", httpStatus);
+    reply.abort = drop.toBool();
+    if (once.toBool())
+        service.queueReply(path, reply);
+    else
+        service.setReply(path, reply);
+    return QString();
+}
+
+// Scripts the replies `fileName` holds, a JSON list of {path, httpStatus?, body?, drop?, once?}: the path
+// answers with the body (empty when missing) and the HTTP status (200 when missing), or drops the connection
+// without a reply; with "once" for one request only, those of one path in the order listed. False with
+// `error` set when the file cannot be read or an entry is malformed.
+bool scriptReplies(DevService &service, const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the replies file");
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        *error = QStringLiteral("the replies file is not a JSON list");
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString fault = scriptReply(service, entries.at(i).toObject());
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("replies file, entry %1: %2").arg(i + 1).arg(fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The local stand-in for the service: `devservice --port N --port-file F --data D` serves on 127.0.0.1:N
 // (0 or absent: a free port), writes the bound port to F and keeps its accounts, every user's conversation
 // rows, the groups, the posts, the meeting rooms and the message history in the folder D (without it they
 // last as long as the process). The demo accounts are always there. The media
 // room (calls and meetings between clients on this machine) answers under ws://127.0.0.1:N/livekit unless
-// --no-media.
+// --no-media. With `--replies R` the replies listed in the file R (see scriptReplies()) answer their paths in
+// place of the service's own, to try the client against a failing service.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,6 +128,10 @@
     QCommandLineOption noMediaOption(QStringLiteral("no-media"),
                                      QStringLiteral("Do not serve the media room under /livekit."));
     parser.addOption(noMediaOption);
+    QCommandLineOption repliesOption(
+        QStringLiteral("replies"),
+        QStringLiteral("JSON file with replies to give in place of the service's own."), QStringLiteral("R"));
+    parser.addOption(repliesOption);
     parser.process(app);
 
     bool ok = false;
@@ -123,6 +207,14 @@
     const QString demoFault = demo_world::seed(service, QStringLiteral("http://127.0.0.1:%1").arg(port));
     if (!demoFault.isEmpty())
         std::fprintf(stderr, "devservice: the demo world is incomplete: %s\n", qPrintable(demoFault));
+    // After all seeding, so that it neither uses up nor replaces a scripted reply.
+    if (parser.isSet(repliesOption)) {
+        QString error;
+        if (!scriptReplies(service, parser.value(repliesOption), &error)) {
+            std::fprintf(stderr, "devservice: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     if (parser.isSet(portFileOption)) {
         QFile file(parser.value(portFileOption));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -136,6 +228,8 @@
     if (!parser.isSet(noMediaOption))
         std::printf("devservice media room on %s\n", qPrintable(service.mediaEndpoint()));
 #endif
+    if (parser.isSet(repliesOption))
+        std::printf("devservice scripted replies from %s\n", qPrintable(parser.value(repliesOption)));
     std::fflush(stdout);
     return app.exec();
 }
